Without a camera, users get the still-picture reader instead of the camera screen, yet that reader is barely tested as a screen. One test picks a picture with a code and a blank one, and checks that the failure help exists. Please cover how the still-picture reader leaves on Cancel and on dismissal, including when its help or another owner's screen lies over it. Also cover what its help page is told after a failed read, how Done closes it, and what a failed read does with that help turned off. Keep the existing checks.

The test for the still-picture reader, WithoutACameraTheStillReaderReadsAPickedPicture, resets the camera, calls ScanReaderViewController::create and casts the result to ScanReaderController. It then picks a QR picture and a white picture, and checks the decoded text, the retry flag, the help's reason and the refusal of camera mode 1. It presents the reader over root, but it never checks what root presents afterwards. So the reader is tested as a scanner that happens to be on screen, and hardly as a screen.

The camera screen fares better in the same fixture. CancelDependsOnTheDelegate checks root->presentedViewController() after each cancel. The camera help test checks the script that the page receives and presses Done until the help is gone. The still-picture reader is a different class, derived from the image picker, so none of those checks protects it. A regression that leaves a user without a camera stuck in the reader would pass the present tests.

ScanReaderController states a clear contract for these moments. didCancelPicking calls the delegate's didCancel, or else the reader dismisses itself. dismissReader takes the reader away together with its own help, while a screen that another owner showed over it stays. A failed read shows the help with "FAIL" and tells didFailToRead, and setShowsHelpOnFail is the switch for that help. I want one check for each of these statements, and no check for anything the contract leaves undecided.

The setup is the first obstacle. Getting a still-picture reader on screen takes the camera reset, the create call, the cast and the presentation, and four more tests would repeat all of that. I put those steps into presentStill next to present in the fixture. It still goes through create instead of ScanReaderController::make, because create is the path that a client without a camera takes. It returns null if the cast fails, so each test asserts the result before using it.

The pictures and the delegate are shared in the same way. pickedCode builds the QR picture that the test already uses, with the same text "still" and the same geometry. blankPicture builds the same 640 by 480 white image. recordingDelegate stores decoded texts in readCodes and retry flags in failedReads. setReaderDelegate takes a weak_ptr, so every test has to keep the delegate in a local variable. If I passed the temporary directly, the delegate would be gone before the first call and the recorded vectors would stay empty.

The help page needs its fake web view, and three camera tests already spell out the same dynamic_pointer_cast for it. A fourth copy would be awkward, so I add pageOf and use it in all four places. It calls help.view() before it reads the web view. The camera tests read the web view directly after info(), so for them this call should change nothing. For a help page presented modally I do not want to rely on the presentation having loaded the view already.

An alternative is to parameterise the existing camera tests over both readers. I decide against it, because the two contracts differ in just the places that matter. With no delegate, cancel on the camera screen does nothing, and its help is reached through helpController. The still-picture reader uses didCancelPicking and help(), and presents the help as a modal controller. A shared test body would be full of branches on the reader type, so separate tests state each contract more plainly.

The Cancel test starts with a delegate whose didCancel is empty. After didCancelPicking, root->presentedViewController() must be nullptr, because the reader dismisses itself. The second half sets didCancel and cancels again. Now the counter must be 1, the reader passed to the callback must be the one on screen, and root must still present it, since leaving is up to the delegate. I leave out the case with no delegate at all, because the wording for the still-picture reader does not settle it as clearly.

Dismissal has two cases that pull in opposite directions. With the reader's own help over it, dismissReader(false) must leave root presenting nothing. With an unrelated controller called other over the reader, the same call must leave root presenting other. An implementation that uses the ordinary modal dismissal for both would pass the first case and take other away in the second. One that only lifts the reader out would pass the second case and leave the help behind in the first. Both cases belong in one test because each guards against the easy mistake in the other.

For the help after a failed read, take the white picture as input. The present test asserts that help() exists and that its reason() is "FAIL", and stops there. The new test also requires that still->presentedViewController() is that help, and that after finishLoad the last evaluated script is onScanHelp({reason:"FAIL"});. The camera test pins the same script with "INFO", so the two tests together show that the reason reaches the page and is not a constant.

Then the test presses the last toolbar item, which is Done, as the camera test does. I wait with spinUntil until the reader presents nothing, because I do not want the test to depend on whether the help goes within the call or after a fade. Afterwards root must still present the reader. Closing the help has to bring the user back to the picture folder and must not throw them out of the reader.

With setShowsHelpOnFail(false), the same white picture must give one entry in failedReads, a null help() and nothing presented over the reader. The QR picture that follows must then give readCodes equal to {"still"}, with failedReads still at one entry. I check the size of failedReads and not the flag's value, because the meaning of retry without the help is not spelled out. Pinning true there would be a guess.

The existing test keeps all its checks: the fallback log line, the cast through presentStill, the text, the retry flag true, the "FAIL" reason and the exception for camera mode 1. I add two intermediate checks. After the QR picture, failedReads is empty and help() is null, so a successful read shows no help. The present test looks at both only after the second picture, where help() is non-null in any case, so it could not notice help appearing too early.

All of this concerns test code only, so the readers behave as before. The comment above the fixture speaks only of the camera screen, and I correct it because the fixture now presents both readers. The assumption I still have to check by running the suite is that the still-picture reader's own help delegate dismisses the help on Done. Its documented role makes that very probable.

@@ -21,8 +21,8 @@
 namespace portico::barcode {
 namespace {
 
-// The camera screen presented over a root screen, with the container's services (its bundle
-// holds the help page).
+// A reader's screen (the camera's, or the still-picture reader's without a camera) presented over
+// a root screen, with the container's services (its bundle holds the help page).
 class ScanReaderScreenTest : public test::CameraPageFixture {
  protected:
   void SetUp() override {
@@ -51,7 +51,43 @@
     root->presentViewController(screen, true);
     return screen;
   }
+  // The still-picture reader, as a client without a camera gets it; null for another reader.
+  std::shared_ptr<ScanReaderController> presentStill() {
+    camera.reset();
+    auto still = std::dynamic_pointer_cast<ScanReaderController>(
+        ScanReaderViewController::create(services()));
+    if (still) root->presentViewController(still, true);
+    return still;
+  }
+  // A delegate that records the still-picture reader's reads. The reader keeps it weakly: hold it.
+  std::shared_ptr<ScanReaderDelegate> recordingDelegate() {
+    auto delegate = std::make_shared<ScanReaderDelegate>();
+    delegate->didFinishPickingMediaWithInfo = [this](ScanReader&, const ScanReaderInfo& info) {
+      readCodes.push_back(info.results.front()->data().value_or(""));
+    };
+    delegate->didFailToRead = [this](ScanReader&, bool retry) { failedReads.push_back(retry); };
+    return delegate;
+  }
+  // A picked picture of the QR code "still", and one without any code.
+  static platform::ImagePickerInfo pickedCode() {
+    platform::ImagePickerInfo info;
+    info.originalImage = test::qrPicture("still", {640, 480, 200, 120, 4});
+    return info;
+  }
+  static platform::ImagePickerInfo blankPicture() {
+    platform::ImagePickerInfo info;
+    base::Bytes white(640 * 480 * 4, 255);
+    info.originalImage = *platform::Image::fromRGBA(640, 480, white);
+    return info;
+  }
+  // The web view of a help page, whose view is loaded first.
+  static std::shared_ptr<platform::FakeWebView> pageOf(ScanHelpController& help) {
+    help.view();
+    return std::dynamic_pointer_cast<platform::FakeWebView>(help.webView());
+  }
   std::shared_ptr<platform::ViewController> root;
+  std::vector<std::string> readCodes;
+  std::vector<bool> failedReads;
 };
 
 TEST_F(ScanReaderScreenTest, CancelDependsOnTheDelegate) {
@@ -69,6 +105,42 @@
   screen->cancel();  // the delegate's call; it dismisses
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(root->presentedViewController(), screen);
+}
+
+TEST_F(ScanReaderScreenTest, TheStillReaderLeavesOnCancelUnlessItsDelegateTakesTheCall) {
+  auto delegate = std::make_shared<ScanReaderDelegate>();
+  auto still = presentStill();
+  ASSERT_TRUE(still);
+  still->setReaderDelegate(delegate);
+  still->didCancelPicking();  // a delegate without didCancel: the reader dismisses itself
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  still = presentStill();
+  ASSERT_TRUE(still);
+  int cancels = 0;
+  delegate->didCancel = [&](ScanReader& reader) {
+    EXPECT_EQ(reader.readerViewController(), still);
+    ++cancels;
+  };
+  still->setReaderDelegate(delegate);
+  still->didCancelPicking();  // the delegate's call; it dismisses
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(root->presentedViewController(), still);
+}
+
+TEST_F(ScanReaderScreenTest, DismissingTheStillReaderTakesItsHelpButNotAnotherOwnersScreen) {
+  auto still = presentStill();
+  ASSERT_TRUE(still);
+  still->showHelpWithReason("INFO");
+  ASSERT_TRUE(still->help());
+  EXPECT_EQ(still->presentedViewController(), still->help());
+  still->dismissReader(false);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  still = presentStill();
+  ASSERT_TRUE(still);
+  auto other = std::make_shared<platform::ViewController>();
+  still->presentViewController(other, false);
+  still->dismissReader(false);
+  EXPECT_EQ(root->presentedViewController(), other);
 }
 
 TEST_F(ScanReaderScreenTest, PresetsFixedPropertiesAndMappings) {
@@ -100,7 +172,7 @@
   screen->showHelpWithReason("FAIL");  // shown already: nothing
   EXPECT_EQ(screen->helpController(), help);
   EXPECT_EQ(help->reason(), "INFO");
-  auto page = std::dynamic_pointer_cast<platform::FakeWebView>(help->webView());
+  auto page = pageOf(*help);
   ASSERT_TRUE(page);
   page->finishLoad();
   EXPECT_FALSE(page->isHidden());
@@ -124,6 +196,27 @@
   // Done fades the page out and takes it away.
   help->toolbar()->items().back()->press();
   ASSERT_TRUE(spinUntil([&] { return screen->helpController() == nullptr; }));
+}
+
+// The still-picture reader presents its help: the page hears of the failed read, and Done leads
+// back to the reader.
+TEST_F(ScanReaderScreenTest, TheStillReadersHelpTellsOfTheFailedReadAndLeavesOnDone) {
+  auto still = presentStill();
+  ASSERT_TRUE(still);
+  auto delegate = recordingDelegate();
+  still->setReaderDelegate(delegate);
+  still->didPick(blankPicture());
+  auto help = still->help();
+  ASSERT_TRUE(help);
+  EXPECT_EQ(still->presentedViewController(), help);
+  auto page = pageOf(*help);
+  ASSERT_TRUE(page);
+  page->finishLoad();
+  ASSERT_FALSE(page->evaluatedScripts().empty());
+  EXPECT_EQ(page->evaluatedScripts().back(), "onScanHelp({reason:\"FAIL\"});");
+  help->toolbar()->items().back()->press();
+  ASSERT_TRUE(spinUntil([&] { return still->presentedViewController() == nullptr; }));
+  EXPECT_EQ(root->presentedViewController(), still);
 }
 
 // Given a new size while it shows (the window resized), in either direction, the reader lays out
@@ -215,7 +308,7 @@
   help->setInterfaceOrientation(4, true);  // its own orientations then answer
   EXPECT_TRUE(help->isInterfaceOrientationSupported(4));
   EXPECT_FALSE(help->isInterfaceOrientationSupported(1));
-  auto page = std::dynamic_pointer_cast<platform::FakeWebView>(help->webView());
+  auto page = pageOf(*help);
   ASSERT_TRUE(page);
   turn(1);
   EXPECT_EQ(page->reloadCount(), 1);
@@ -241,7 +334,7 @@
   screen->info();
   auto help = screen->helpController();
   ASSERT_TRUE(help);
-  auto page = std::dynamic_pointer_cast<platform::FakeWebView>(help->webView());
+  auto page = pageOf(*help);
   ASSERT_TRUE(page);
   EXPECT_TRUE(help->isLoading());
   page->finishLoad();
@@ -261,32 +354,38 @@
 }
 
 TEST_F(ScanReaderScreenTest, WithoutACameraTheStillReaderReadsAPickedPicture) {
-  camera.reset();
-  auto reader = ScanReaderViewController::create(services());
+  auto still = presentStill();
   EXPECT_TRUE(logged("ScanReaderViewController: Falling back to ScanReaderController"));
-  auto still = std::dynamic_pointer_cast<ScanReaderController>(reader);
-  ASSERT_TRUE(still);
-  auto delegate = std::make_shared<ScanReaderDelegate>();
-  std::vector<std::string> read;
-  std::vector<bool> failed;
-  delegate->didFinishPickingMediaWithInfo = [&](ScanReader&, const ScanReaderInfo& info) {
-    read.push_back(info.results.front()->data().value_or(""));
-  };
-  delegate->didFailToRead = [&](ScanReader&, bool retry) { failed.push_back(retry); };
-  reader->setReaderDelegate(delegate);
-  root->presentViewController(still, true);
-  platform::ImagePickerInfo info;
-  info.originalImage = test::qrPicture("still", {640, 480, 200, 120, 4});
-  still->didPick(info);
-  EXPECT_EQ(read, std::vector<std::string>{"still"});
-  base::Bytes white(640 * 480 * 4, 255);
-  info.originalImage = *platform::Image::fromRGBA(640, 480, white);
-  still->didPick(info);
-  EXPECT_EQ(failed, std::vector<bool>{true});
+  ASSERT_TRUE(still);
+  auto delegate = recordingDelegate();
+  still->setReaderDelegate(delegate);
+  still->didPick(pickedCode());
+  EXPECT_EQ(readCodes, std::vector<std::string>{"still"});
+  EXPECT_TRUE(failedReads.empty());
+  EXPECT_EQ(still->help(), nullptr);
+  still->didPick(blankPicture());
+  EXPECT_EQ(readCodes.size(), 1u);
+  EXPECT_EQ(failedReads, std::vector<bool>{true});
   ASSERT_TRUE(still->help());
   EXPECT_EQ(still->help()->reason(), "FAIL");
   EXPECT_THROW(still->setCameraMode(1), base::Exception);
 }
 
+// With its help turned off a failed read is only reported, and the next picture is read.
+TEST_F(ScanReaderScreenTest, TheStillReaderWithItsHelpOffOnlyReportsAFailedRead) {
+  auto still = presentStill();
+  ASSERT_TRUE(still);
+  auto delegate = recordingDelegate();
+  still->setReaderDelegate(delegate);
+  still->setShowsHelpOnFail(false);
+  still->didPick(blankPicture());
+  EXPECT_EQ(failedReads.size(), 1u);
+  EXPECT_EQ(still->help(), nullptr);
+  EXPECT_EQ(still->presentedViewController(), nullptr);
+  still->didPick(pickedCode());
+  EXPECT_EQ(readCodes, std::vector<std::string>{"still"});
+  EXPECT_EQ(failedReads.size(), 1u);
+}
+
 }  // namespace
 }  // namespace portico::barcode
